TableView repeats itself in the code that finds a seat and recycles tile views. The chain from the controller to a player's seat is checked in one function and walked again, unchecked, in the landing routine, so the second walk is safe only while the two agree. The missing-seat warning is spelled out twice, as is the rule for which object the tile views hang under. Taking a view from the pool tests for an empty pool three times. State each of these rules once and make the pool logic read straight through. What players see, the warning text and the public interface must stay as they are.

The weakest spot is the seat lookup. SeatOf fetches the controller, fetches the seat list, and checks that the list contains Playerid with a non-null entry, but it returns only a bool. DelaySetTile then needs the seat itself, so it calls SeatOf and afterwards walks Prototype::prototype()->GetUserViewers()->at(Playerid).Get() with no checks of its own. The comment on SeatOf admits this dependency: DelaySetTile dereferences the chain on the strength of the answer. If somebody loosens SeatOf, the dereference in another function breaks without any hint at the place of the change.

The cure is a lookup that returns the seat instead of a verdict about it. I want FindSeat to give a UserView pointer, or null when the controller, the seat list or the seat is missing. DelaySetTile can then ask once, warn and stop on null, and otherwise use the pointer it already holds. The test of seat before calling HandView() also goes, because a null seat has already left the routine by that point.

SeatOf stays, because it is a declared member and AddTileOnTable uses it to decide whether to start the flight at all. It becomes a comparison of FindSeat with null. Its comment has to change with it, since nothing dereferences the chain on its word any more. What remains worth saying there is that the answer holds only at the moment of asking, which is why DelaySetTile looks the seat up again after its wait.

The lookup helpers go into the unnamed namespace beside Rules(), not into the class. They need no private state: the seat comes from the controller's static, and the parent rule needs only the template view and the table's object, which can be passed in. New private members would mean touching the header for something that no other file has to know about. Changing SeatOf itself to return a pointer would have the same cost.

The warning for a missing seat is written out in full in AddTileOnTable and again in DelaySetTile. The two texts are identical today, and they should stay that way because they report the same situation before and after the wait. A small WarnNoSeat keeps the wording in one place. For Playerid 42 without a seat, both the present lines and the new ones log "No seat for player 42: the tile is laid without its flight".

The parent of the tile views is the third repeated rule. TakeView computes it for a new copy, and PrepareView computes it again for SetParent: the template's parent if there is a template, else the table's own object. I move the expression unchanged into TilesParent. If the template is a root object, its Parent() is null, and that null still goes to Instantiate and SetParent exactly as now. I do not replace it with the table, since that would be a change of behaviour. PrepareView keeps its templateView variable, because the local rotation is still read from it.

TakeView's pool handling is correct but hard to follow. The flag fresh already includes tilesPool.empty(), then the while condition tests fresh and emptiness again, and so does the if after it. All of this serves two facts: the local player's first tile never comes from the pool, and otherwise the first view that still exists is taken. A single loop says that directly: take the front handle, erase it, and return the view if it is alive. When the loop runs out, the function goes on to instantiate a copy.

Take a pool holding a dead handle, A and B, with player false. At present fresh is false, the while loop erases the dead handle, and the if block erases and returns A, leaving B. In the new loop the first pass erases the dead handle and finds no view, and the second pass erases and returns A, so B is again what remains. With player true and TurnNumber() equal to 0, fresh is true now and reuse is false afterwards. Both versions then leave the pool untouched, dead handles included, and make a new copy.

One assumption deserves care. The present code tests handles by their truth value, both in SeatOf and for the front of the pool, while the new code tests the pointer that Get() returns. These are probably the same thing, because the engine documents that handles to destroyed objects read as null, and the existing code calls Get() right after the truth test and uses the result. The order of events in DelaySetTile does not move either: the seat is still looked up after the wait, so a player who leaves meanwhile still leads to the warning and an early end.

The existing table tests should pass untouched, and they already place a tile for player 42 with the delay on. If I wanted to pin the refactoring down further, I would check three things: a pool with a dead handle in front yields the next live view and keeps the rest, the local player's first tile leaves the pool alone, and a seat removed during the wait ends the landing with the warning and no crash.

@@ -32,6 +32,25 @@
 }
 
 TableRules Rules() { return RulesOfGameType(Prototype::GameType()); }
+
+// The live view of the player's seat; null when the controller, the seat list or the seat itself
+// is missing.
+UserView* FindSeat(int Playerid) {
+    Prototype* controller = Prototype::prototype().Get();
+    if (!controller) return nullptr;
+    auto seats = controller->GetUserViewers();
+    return seats && seats->contains(Playerid) ? seats->at(Playerid).Get() : nullptr;
+}
+
+void WarnNoSeat(int Playerid) {
+    engine::Log::Warning(engine::Format("No seat for player {0}: the tile is laid without its flight", Playerid));
+}
+
+// The object the tile views hang under: the template's parent, or the table itself when there is
+// no template.
+engine::GameObject* TilesParent(const TileView* templateView, engine::GameObject& table) {
+    return templateView ? templateView->GetGameObject().Parent() : &table;
+}
 
 }  // namespace
 
@@ -138,15 +157,13 @@
 // copy with a TileView can be made.
 TileView* TableView::TakeView(bool player) {
     // The local player's first tile of a table is always a new copy.
-    bool fresh = (player && TurnNumber() == 0) || tilesPool.empty();
-    while (!fresh && !tilesPool.empty() && !tilesPool.front()) tilesPool.erase(tilesPool.begin());
-    if (!fresh && !tilesPool.empty()) {
+    bool reuse = !player || TurnNumber() != 0;
+    while (reuse && !tilesPool.empty()) {
         TileView* view = tilesPool.front().Get();
         tilesPool.erase(tilesPool.begin());
-        return view;
-    }
-    TileView* templateView = tileTemplate.Get();
-    engine::GameObject* parent = templateView ? templateView->GetGameObject().Parent() : &GetGameObject();
+        if (view) return view;
+    }
+    engine::GameObject* parent = TilesParent(tileTemplate.Get(), GetGameObject());
     engine::GameObject* copy = engine::GameObject::Instantiate(tilePrefab, parent);
     auto* view = copy ? copy->GetComponent<TileView>() : nullptr;
     if (!view) return nullptr;
@@ -171,13 +188,10 @@
     t.SetLocalPosition(fit.position);
 }
 
-// True means that the controller, the seat list and a non-null seat entry all exist; DelaySetTile
-// dereferences that chain on the strength of it.
+// True means that the player has a seat view at this moment; DelaySetTile looks the seat up again
+// after its wait.
 bool TableView::SeatOf(int Playerid) const {
-    Prototype* controller = Prototype::prototype().Get();
-    if (!controller) return false;
-    auto seats = controller->GetUserViewers();
-    return seats && seats->contains(Playerid) && seats->at(Playerid);
+    return FindSeat(Playerid) != nullptr;
 }
 
 // A pooled view may still hang in the round-over container with another transform, so it is
@@ -187,7 +201,7 @@
     if (!view) return nullptr;
     engine::GameObject& object = view->GetGameObject();
     TileView* templateView = tileTemplate.Get();
-    object.SetParent(templateView ? templateView->GetGameObject().Parent() : &GetGameObject());
+    object.SetParent(TilesParent(templateView, GetGameObject()));
     object.Transform().localScale = glm::vec3(1.0f);
     object.Transform().localRotation = templateView ? templateView->Transform().localRotation : 0.0f;
     object.Transform().SetLocalPosition({0.0f, 0.0f});
@@ -220,7 +234,7 @@
         if (SeatOf(Playerid))
             StartRoutine(DelaySetTile(engine::Ptr<TileView>(view), Playerid, player));
         else
-            engine::Log::Warning(engine::Format("No seat for player {0}: the tile is laid without its flight", Playerid));
+            WarnNoSeat(Playerid);
     }
     ShowLaid(*view, laid, std::move(tile));
 }
@@ -284,12 +298,12 @@
         if (engine::GameObject* inner = landing->InnerImage()) LastSetImageRotation() = inner->Transform().WorldRotation();
     }
     // The seat was checked before the wait, but the player may have left during it.
-    if (!SeatOf(Playerid)) {
-        engine::Log::Warning(engine::Format("No seat for player {0}: the tile is laid without its flight", Playerid));
+    UserView* seat = FindSeat(Playerid);
+    if (!seat) {
+        WarnNoSeat(Playerid);
         co_return;
     }
-    UserView* seat = Prototype::prototype()->GetUserViewers()->at(Playerid).Get();
-    HandView* hand = seat ? seat->HandView() : nullptr;
+    HandView* hand = seat->HandView();
     if (!hand) co_return;
     for (const auto& copy : hand->dragTile)
         if (TileView* view = copy.Get()) view->StartRoutine(view->SetTileOnTable(isPlayer));
